The transcript search benchmark gives one search median pooled over all texts, so a text that is always slow can hide behind "ok". The slowest search is printed without its text, and for indexing there is no maximum at all. When a number looks bad, the report does not say where to look.

Please report each text's own median, slowest time and hits, hold each text against the existing search target, and say how many miss it. The slowest search should name its text and round, and the slowest newly cached page should be named too. Missed targets must still not change the exit code.

The report currently reduces the search part to two figures. `queryMs` collects a sample for every search, and `median(queryMs)` is the only value compared with `queryTargetMs`. The maximum is printed next to it because, as the present comment says, one slow text can vanish in the pooled median. But that maximum is a bare number: it shows that some search was slow and leaves open which text was searched.

The hiding effect is large. With 12 texts and 40 rounds there are 480 samples, and the pooled median is the element at index 240 after sorting. If five texts are slow in every round, they contribute 200 samples, which still leaves 280 fast ones, so index 240 falls among the fast samples. Nearly half of the texts can miss the target while the line ends in "ok". The texts differ in kind, with common words, phrases and prefixes among them, so a regression that touches only one kind is quite likely.

A concrete input makes this clear. Suppose "w", the last text, takes 12 ms in every round and every other search takes 0.5 ms. The present lines print a pooled median of 0.500 ms with "ok", then a slowest search of 12.000 ms, then the hits. Nothing connects the 12 ms with "w", and a single hiccup in one round would produce the same output.

With the new lines the pooled figure is the same, because `queryMs` still receives every sample. The slowest search is at position 11, since `std::max_element` returns the first of equal maxima, and it is reported as "w" in round 1 of 40. The row for "w" shows a median of 12.000, a slowest time of 12.000 and "MISSED", the other eleven rows show "ok", and the count says 1 of 12. A one-off hiccup now looks different: the slowest column is high while that text's median stays low.

To get there I keep the samples of each text together with the text and its hits, in a small struct called `TextResult`. The search loop then runs over these results instead of over `queries`. This also replaces `hitsPerQuery`, which today is matched with `queries` only by position. A text, its hits and its samples belong together, and one list of structs says so directly.

I could instead recover each text's samples from `queryMs` by stepping through it with a stride of 12, because every round visits the texts in the same order. That needs no new type, but the per-text medians would then depend on index arithmetic. I use this arithmetic in just one place, to name the slowest search, where a remainder gives the text and a quotient gives the round. A comment beside it states the ordering it relies on.

Another option is to drop the pooled median and judge only the individual texts. I decide against it, because the pooled figure is the existing headline number and should stay comparable with earlier output. For the same reason I apply `queryTargetMs` to each text rather than inventing a second limit: a user types one text at a time, so the same 5 ms expectation is reasonable for each.

The timing must not pick up the additional bookkeeping. Today the sample is taken right after `search` returns, before the result is inspected. I read `elapsedMs(timer)` into a local variable at that same point and append it to both lists afterwards. The next search begins with `timer.restart()`, so neither append is included in any sample.

The indexing part has the same weakness in a stronger form: `indexMs` holds 200 samples, and only their median is printed. Suppose the sample at position 150 is 30 ms and all others are 0.4 ms. The present output is 0.400 ms with "ok", and the 30 ms leaves no trace. Such outliers are plausible, since a full-text index probably does some of its merging work on occasional writes.

The new lines print the slowest page after the index median. Samples are appended in the order in which `records` is walked from `pageCount`, so position 150 belongs to `records.at(3150)`, and its `key.id()` gives the chapter and page. The report calls it number 151 of 200. I attach no verdict to this figure, because the 2 ms target is stated for the median, and a single slow write should not read as a failure.

For layout I print one row per text in the order of `queries`. Sorting by time would put the worst text first, but rows would then move between runs, and comparing two reports line by line would be harder. The verdict at the end of a row and the count below the rows are enough to find the slow ones. The text column is padded to the longest text, measured at run time, so a longer text added later does not break the alignment.

The edge cases are few. `slowestAt` needs a non-empty list, and it has one: by the time the report is printed, every text has 40 samples and the index loop has added 200. A time equal to the target counts as missed, because the present comparison is a strict `<`. I move that comparison into `verdict` so that all three uses agree, and the count of missing texts uses `>=` accordingly. The hits column is capped by the limit of 50 passed to `search`, as the headline already says.

The old line with the hits ends without a newline, so the index line begins with one. The hits now stand in complete rows, so that leading newline has to go, or an empty line would appear. The final return stays at 0: a missed target is only printed, and timings depend too much on the machine for this program to fail on them by default. The comment above it needs to mention that this also holds for single texts.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked by reading the output is structural: 12 rows, hits equal to those printed before, and a count equal to the number of rows marked "MISSED". The largest value in the slowest column must also equal the slowest search, and the row of the named text must contain it. Temporarily lowering `queryTargetMs` to zero should mark every row and give 12 of 12.

@@ -1,5 +1,6 @@
 // The transcript index over 3,000 cached pages: how long a search takes and how long a newly cached
-// page takes to index, as medians. The pages are the sample site's (the fixtures' shape: dialogue,
+// page takes to index, as medians. Each searched text also gets a median of its own, and the slowest
+// search and the slowest page are named. The pages are the sample site's (the fixtures' shape: dialogue,
 // captions, actions, signs and two commentary voices), parsed and written to a scratch cache.
 
 #include "SampleSite.h"
@@ -24,6 +25,7 @@
 constexpr int pageCount = 3000;
 constexpr int queryRounds = 40;
 constexpr int newPages = 200;
+// Holds for the median over all texts and for the median of each text alone.
 constexpr double queryTargetMs = 5.0;
 constexpr double indexTargetMs = 2.0;
 
@@ -41,6 +43,49 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the searches for one text gave: its hits and one sample per round, so that the text can be
+// judged alone and not only as its share of the pooled samples.
+struct TextResult
+{
+    QString text;
+    qsizetype hits = 0;
+    QList<double> samples;
+};
+
+// The position of the largest sample, the first one when several are equal; from the position the
+// caller can tell what was being timed. The list must not be empty.
+qsizetype slowestAt(const QList<double> &values)
+{
+    return std::max_element(values.cbegin(), values.cend()) - values.cbegin();
+}
+
+const char *verdict(double ms, double targetMs)
+{
+    return ms < targetMs ? "ok" : "MISSED";
+}
+
+// Prints one row per text, in the order they were searched, so the reports of two runs can be
+// compared row by row. Returns how many texts miss the search target by their own median.
+int printTexts(const QList<TextResult> &results)
+{
+    const QString heading = u"text"_s;
+    qsizetype width = heading.size();
+    for (const TextResult &result : results)
+        width = std::max(width, result.text.size());
+
+    std::printf("  %s  median ms  slowest ms  hits\n", qPrintable(heading.leftJustified(width)));
+    int missed = 0;
+    for (const TextResult &result : results) {
+        const double middle = median(result.samples);
+        if (middle >= queryTargetMs)
+            ++missed;
+        std::printf("  %s  %9.3f  %10.3f  %4lld  %s\n", qPrintable(result.text.leftJustified(width)),
+                    middle, result.samples.at(slowestAt(result.samples)),
+                    static_cast<long long>(result.hits), verdict(middle, queryTargetMs));
+    }
+    return missed;
 }
 
 } // namespace
@@ -113,27 +158,32 @@
                                  u"moonlit zeppelin"_s,
                                  u"w"_s};
     QList<double> queryMs;
-    QList<qsizetype> hitsPerQuery;
+    QList<TextResult> results;
+    results.reserve(queries.size());
+    for (const QString &text : queries)
+        results.append(TextResult{text, 0, {}});
     // Going through all texts in each round keeps repeats of one text apart. 40 rounds of 12 texts
-    // give 480 samples.
+    // give 480 samples, 40 for each text.
     for (int round = 0; round < queryRounds; ++round) {
-        for (const QString &query : queries) {
+        for (TextResult &result : results) {
             timer.restart();
-            const auto found = database.search(query, 50);
+            const auto found = database.search(result.text, 50);
             // The sample is taken before the result is looked at, so checking and counting hits
-            // are not timed.
-            queryMs.append(elapsedMs(timer));
+            // are not timed, and neither is storing the sample.
+            const double ms = elapsedMs(timer);
+            queryMs.append(ms);
+            result.samples.append(ms);
             if (!found.ok()) {
                 std::fprintf(stderr, "%s\n", qPrintable(found.error().message));
                 return 1;
             }
-            // One count per text, in the order of queries; the printing loop pairs the two lists
-            // by position.
+            // The index does not change between the rounds, so the first one settles the count.
             if (round == 0)
-                hitsPerQuery.append(found.value().size());
+                result.hits = found.value().size();
         }
     }
 
+    // In the order of records: the sample at position i belongs to the record at pageCount + i.
     QList<double> indexMs;
     for (int i = pageCount; i < pageCount + newPages; ++i) {
         timer.restart();
@@ -144,8 +194,8 @@
         indexMs.append(elapsedMs(timer));
     }
 
-    // Pooled over all texts, so one slow text can vanish in it; the maximum is printed separately
-    // for that reason.
+    // Pooled over all texts, so one slow text can vanish in it; the slowest search and a row for
+    // each text are printed separately for that reason.
     const double query = median(queryMs);
     const double index = median(indexMs);
     std::printf(
@@ -154,14 +204,25 @@
         static_cast<double>(QFileInfo(database.filePath()).size()) / 1e6, buildMs);
     std::printf("search, median of %lld (%d texts x %d, at most 50 hits): %.3f ms (target < %.0f ms) %s\n",
                 static_cast<long long>(queryMs.size()), static_cast<int>(queries.size()), queryRounds, query,
-                queryTargetMs, query < queryTargetMs ? "ok" : "MISSED");
-    std::printf("  slowest search: %.3f ms; hits per text:",
-                *std::max_element(queryMs.begin(), queryMs.end()));
-    for (qsizetype i = 0; i < queries.size(); ++i)
-        std::printf(" %s=%lld", qPrintable(queries.at(i)), static_cast<long long>(hitsPerQuery.at(i)));
-    std::printf("\nindex one newly cached page, median of %d: %.3f ms (target < %.0f ms) %s\n", newPages,
-                index, indexTargetMs, index < indexTargetMs ? "ok" : "MISSED");
-    // A missed target only prints MISSED. The exit code is 1 just for failures along the way, such
-    // as too few pages, an unwritable file or a database error.
+                queryTargetMs, verdict(query, queryTargetMs));
+    // Every round went through all texts in the same order, so the position of a pooled sample gives
+    // both its text and its round.
+    const qsizetype slowestSearch = slowestAt(queryMs);
+    std::printf("  slowest search: %.3f ms, for \"%s\" in round %lld of %d\n", queryMs.at(slowestSearch),
+                qPrintable(results.at(slowestSearch % results.size()).text),
+                static_cast<long long>(slowestSearch / results.size() + 1), queryRounds);
+    const int missedTexts = printTexts(results);
+    std::printf("  texts that miss the target by their own median: %d of %d\n", missedTexts,
+                static_cast<int>(results.size()));
+    std::printf("index one newly cached page, median of %d: %.3f ms (target < %.0f ms) %s\n", newPages,
+                index, indexTargetMs, verdict(index, indexTargetMs));
+    // Without a verdict: the target is meant for the median, and a single slow write is no miss.
+    const qsizetype slowestPage = slowestAt(indexMs);
+    std::printf("  slowest page: %.3f ms, for %s (number %lld of %d)\n", indexMs.at(slowestPage),
+                qPrintable(records.at(pageCount + slowestPage).key.id()),
+                static_cast<long long>(slowestPage + 1), newPages);
+    // A missed target only prints MISSED, for a single text as for the medians over everything. The
+    // exit code is 1 just for failures along the way, such as too few pages, an unwritable file or a
+    // database error.
     return 0;
 }
